When the TheLastBuildingShowsNoFurtherSibling test fails, its output does not say which target buildings are shown or how many hits they have left, and a fault in the first hit surfaces only after the second. Failures there should report that state and stop at the first wrong step.

The test hits buildings 0 and 1 in a row and only then asserts that building 2 is shown, with no message. If that assertion fails, the output says that an expression was false. It does not say whether building 1 was ever shown, whether building 0 lost its hit, or which of the two hits went wrong. The CurHitNum check prints only two numbers, and the final loop adds just the index.

What I miss is the state of the whole row, so I want one description covering each child of root: its name, whether ActiveSelf holds, and the CurBlood of its Build. A fixture method suits this because root lives there and the checks can stream the result. Writing separate messages at each check would repeat the same lookups and still show one building at a time. The text is built only when a check fails, since the streamed operands are not evaluated otherwise.

I also want a check between the first two hits. It must be an ASSERT, because hitting a building that never appeared makes the later failures mere consequences. It asks for nothing new from the program: building 1 has to be shown before a hit on it can bring up building 2, which the test already requires.

Suppose the first hit is not counted. Today the test goes on to Hit(1) and probably fails at building 2 with only a false value. With the new check it stops after Hit(0) and prints building 0 as "shown, 1 hits left" and buildings 1 and 2 as "hidden, 1 hits left", which points at the contact and not at the step to the next sibling. When everything works, the checks pass silently as before. A building that has not been shown yet reports the initial CurBlood, which Build sets to 1; this equals the single hit used here. The method assumes that every child of root carries a Build, which MakeTargets probably guarantees.

@@ -36,6 +36,16 @@
         engine::ActiveScene().DestroyImmediate(probe);
         Frame();
     }
+    // Each building's shown state and hits left, one per line, for the message of a failed check.
+    std::string DescribeTargets() const {
+        std::string text;
+        for (int i = 0; i < root->ChildCount(); ++i) {
+            const engine::Node* target = root->Child(i);
+            text += target->Name() + (target->ActiveSelf() ? " shown, " : " hidden, ") +
+                    std::to_string(target->GetComponent<Build>()->CurBlood) + " hits left\n";
+        }
+        return text;
+    }
     engine::Node* root = nullptr;
 };
 
@@ -65,11 +75,13 @@
 TEST_F(TargetBuildingTest, TheLastBuildingShowsNoFurtherSibling) {
     MakeTargets(1);
     Hit(0);
+    ASSERT_TRUE(root->Child(1)->ActiveSelf()) << DescribeTargets();
     Hit(1);
-    ASSERT_TRUE(root->Child(2)->ActiveSelf());
+    ASSERT_TRUE(root->Child(2)->ActiveSelf()) << DescribeTargets();
     Hit(2);
-    EXPECT_EQ(Data().CurHitNum, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(root->Child(i)->ActiveSelf()) << i;
+    EXPECT_EQ(Data().CurHitNum, 3) << DescribeTargets();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(root->Child(i)->ActiveSelf()) << i << "\n" << DescribeTargets();
 }
 
 }  // namespace
